Several route types can only be typed with spaces or parentheses, such as "Static L3VPN" or "SR (IS-IS)", so they need quoting on a command line. The four IS-IS SR sources also share one type, and only enumerator names tell them apart. Please accept one unquoted word per typed source, in any case: static-mpls, static-l3vpn, bgp-lu, bgp-evpn, bgp-l3vpn, isis-sr-v4-prefix, isis-sr-v4-adj, isis-sr-v6-prefix, isis-sr-v6-adj, sr-to-ldp, ldp-to-sr and sr-te-policy, while types that are already one word keep working. Reserved labels should also accept ipv4-explicit-null, exp-null, imp-null and eli. Printed names and texts accepted today must keep their meaning.

The table sourceTypes pairs each Source with the type that gets printed, and sourceFromText reads those same types back. That works for "LDP" or "BGP", but "Static L3VPN", "BGP EVPN", "BGP L3VPN", "SR to LDP" and "LDP to SR" contain spaces, and "SR (IS-IS)" contains parentheses as well. In a shell each of those has to be quoted. The route text code also passes sourceFromText something it calls a word, so a type with a space in it probably cannot arrive there in one piece at all.

The second gap is precision. Four sources carry "SR (IS-IS)", and the comment in routeType says that reading it gives the first of them, V4 prefix. Someone who wants the V6 adjacency source has to fall back on the enumerator name, for example isisSrV6Adj. That is a C++ spelling, and it does not match the hyphenated style that the reserved label names already use.

Labels have a smaller version of the same problem. Label 0 is called "explicit-null" and label 2 "ipv6-explicit-null", so "ipv4-explicit-null" is a natural thing to type for label 0, yet it is refused. The short forms exp-null, imp-null and eli are refused too. In labelFromText any text that is not in reservedLabels goes to std::from_chars, which cannot read a number from a leading letter, so the result is std::nullopt.

For sources I add a third member, word, to SourceType and fill it for every row of sourceTypes. I prefer this to a separate table because the word then stands beside the type, and whoever adds a source sees that both are expected. For five of the types that are already a single word belonging to one source, "LDP", "mLDP", "RSVP-TE", "Pseudowire" and "Debug", the word is simply the lower-case spelling. The others get a hyphenated word, for example bgp-lu for the source whose type is "BGP".

The obvious alternative is to loosen sameText so that spaces, hyphens and parentheses are ignored. That would be less code, but it would accept many spellings nobody intends, and it would affect the label names as well, because they go through the same comparison. It would also make it harder to see which texts collide. An explicit word per source keeps the accepted set readable in one place.

Order matters in sourceFromText. I try the words last, after the types and the enumerator names. Any text that gives a source today returns before the new loop is reached, so its result cannot change. In particular "static" still gives lfibSourceStaticMpls through its type, and "SR (IS-IS)" still gives lfibSourceIsisSrV4Prefix. Only texts that currently end in std::nullopt can get a different answer.

Take "static-l3vpn" as an example. Today it is compared with "Static L3VPN", which has the same length but a space where the input has a hyphen, so the comparison fails. No enumerator name can contain a hyphen either, and the function returns std::nullopt. With the word in place, the last loop finds it and returns lfibSourceStaticL3Vpn. Similarly "ISIS-SR-V6-ADJ" goes from std::nullopt to lfibSourceIsisSrV6Adj, because the words are compared through sameText and case does not count.

The words carry two promises: they need no quoting, and each names one source alone. A later row could break either without anyone noticing, so I check them with a static_assert over sourceTypes. It rejects a word with a space or a parenthesis, and a word that occurs more than once. It also rejects an empty word. That case deserves the check because a row written without its third value would get an empty std::string_view, and empty input would then match that row. The standard algorithms it needs come from the algorithm header, and ranges algorithms are already in use here.

For labels I use a separate table, labelAliases, built from the existing ReservedLabel struct. A third column would fit badly there: most reserved labels need no second name, so the column would be mostly empty, and empty input would match those rows unless it were guarded against. Label 0 also gets two aliases, which a single column cannot hold. A second table has neither problem.

The aliases are for reading only. The names that get printed come from reservedLabels, which I leave alone, so label 3 is still shown as "implicit-null" after someone types imp-null. The same holds for sources: routeType still returns known.type, and only the comment there changes, to say that the words tell the four IS-IS SR sources apart. In labelFromText the aliases are tried between the names and the digits. Since no alias starts with a digit, decimal input still reaches std::from_chars and the check against MplsLabel::max as before. So "imp-null" goes from std::nullopt to 3, while "IMPLICIT-NULL" gives 3 both before and after.

No signature changes, so callers compile as they are. The show command treats a non-empty source that sourceFromText does not recognise as a special case, and with the new words fewer inputs end up there. It still has to be checked whether the route text code gives any of these words another meaning; hyphenated source names make that unlikely, and eli is the shortest one to look at.

A test should pin down that every word gives exactly its own source, with one or two in upper case, and that the four IS-IS words give four different sources while "SR (IS-IS)" still gives the V4 prefix one. For labels it should cover the four aliases and confirm that labelName for 0, 3 and 7 still returns the long names. Empty input should stay std::nullopt in both functions, and so should a near miss such as "static-l3", since there is no matching by prefix.

@@ -1,8 +1,10 @@
 /*
  * Maps reserved labels and route sources to and from the words operators use, comparing names
- * without regard to ASCII case. Labels below 16 may have names from reservedLabels, and sources
- * have types from sourceTypes. sourceFromText falls back to the enumerator names of
- * Mpls::LFib::Source, with or without the lfibSource prefix.
+ * without regard to ASCII case. Labels below 16 may have names from reservedLabels, and labelAliases
+ * holds further names that are read but never printed. Sources have types from sourceTypes, where
+ * each source also has a word of its own that needs no quoting. sourceFromText falls back to the
+ * enumerator names of Mpls::LFib::Source, with or without the lfibSource prefix, and then to those
+ * words.
  */
 #include "tools/mplsctl/formats/Words.h"
 
@@ -28,30 +30,45 @@
     {7, "entropy-label-indicator"}, {13, "gal"},         {14, "oam-alert"},         {15, "extension"},
 };
 
+// Other names for the same labels. They are read, but labelName never gives them.
+constexpr ReservedLabel labelAliases[] = {
+    {0, "ipv4-explicit-null"},
+    {0, "exp-null"},
+    {3, "imp-null"},
+    {7, "eli"},
+};
+
 struct SourceType {
    Source source;
-   std::string_view type;
+   std::string_view type; // as printed; several sources may share one
+   std::string_view word; // only read; names this source alone
 };
 
 constexpr SourceType sourceTypes[] = {
-    {Source::lfibSourceStaticMpls, "Static"},
-    {Source::lfibSourceStaticL3Vpn, "Static L3VPN"},
-    {Source::lfibSourceBgpLu, "BGP"},
-    {Source::lfibSourceBgpL2Evpn, "BGP EVPN"},
-    {Source::lfibSourceBgpL3Vpn, "BGP L3VPN"},
-    {Source::lfibSourceRsvp, "RSVP-TE"},
-    {Source::lfibSourcePseudowire, "Pseudowire"},
-    {Source::lfibSourceLdp, "LDP"},
-    {Source::lfibSourceMldp, "mLDP"},
-    {Source::lfibSourceIsisSrV4Prefix, "SR (IS-IS)"},
-    {Source::lfibSourceIsisSrV4Adj, "SR (IS-IS)"},
-    {Source::lfibSourceIsisSrV6Prefix, "SR (IS-IS)"},
-    {Source::lfibSourceIsisSrV6Adj, "SR (IS-IS)"},
-    {Source::lfibSourceIsisSrToLdp, "SR to LDP"},
-    {Source::lfibSourceLdpToIsisSr, "LDP to SR"},
-    {Source::lfibSourceSrTePolicy, "SR-TE"},
-    {Source::lfibSourceDebug, "Debug"},
+    {Source::lfibSourceStaticMpls, "Static", "static-mpls"},
+    {Source::lfibSourceStaticL3Vpn, "Static L3VPN", "static-l3vpn"},
+    {Source::lfibSourceBgpLu, "BGP", "bgp-lu"},
+    {Source::lfibSourceBgpL2Evpn, "BGP EVPN", "bgp-evpn"},
+    {Source::lfibSourceBgpL3Vpn, "BGP L3VPN", "bgp-l3vpn"},
+    {Source::lfibSourceRsvp, "RSVP-TE", "rsvp-te"},
+    {Source::lfibSourcePseudowire, "Pseudowire", "pseudowire"},
+    {Source::lfibSourceLdp, "LDP", "ldp"},
+    {Source::lfibSourceMldp, "mLDP", "mldp"},
+    {Source::lfibSourceIsisSrV4Prefix, "SR (IS-IS)", "isis-sr-v4-prefix"},
+    {Source::lfibSourceIsisSrV4Adj, "SR (IS-IS)", "isis-sr-v4-adj"},
+    {Source::lfibSourceIsisSrV6Prefix, "SR (IS-IS)", "isis-sr-v6-prefix"},
+    {Source::lfibSourceIsisSrV6Adj, "SR (IS-IS)", "isis-sr-v6-adj"},
+    {Source::lfibSourceIsisSrToLdp, "SR to LDP", "sr-to-ldp"},
+    {Source::lfibSourceLdpToIsisSr, "LDP to SR", "ldp-to-sr"},
+    {Source::lfibSourceSrTePolicy, "SR-TE", "sr-te-policy"},
+    {Source::lfibSourceDebug, "Debug", "debug"},
 };
+
+// A word must need no quoting and must belong to one source. An empty one would match empty input.
+static_assert(std::ranges::all_of(sourceTypes, [](const SourceType& known) {
+   return !known.word.empty() && known.word.find_first_of(" ()") == std::string_view::npos &&
+          std::ranges::count(sourceTypes, known.word, &SourceType::word) == 1;
+}));
 
 bool sameText(std::string_view a, std::string_view b) {
    // Only ASCII A to Z are lowered, by adding 32. ranges::equal also needs equal lengths.
@@ -70,11 +87,14 @@
 }
 
 std::optional<Vok::U32> labelFromText(std::string_view text) {
-   // Names are tried first, in any case, so "IMPLICIT-NULL" gives 3. Then digits are read, with no
-   // trailing text and nothing above MplsLabel::max.
+   // Names are tried first and aliases next, in any case, so "IMPLICIT-NULL" and "imp-null" give 3.
+   // Then digits are read, with no trailing text and nothing above MplsLabel::max.
    for (const ReservedLabel& reserved : reservedLabels)
       if (sameText(text, reserved.name))
          return reserved.label;
+   for (const ReservedLabel& alias : labelAliases)
+      if (sameText(text, alias.name))
+         return alias.label;
    Vok::U32 label = 0;
    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), label);
    if (error != std::errc() || end != text.data() + text.size() || label > Kinet::MplsLabel::max)
@@ -84,7 +104,7 @@
 
 std::string_view routeType(Source source) {
    // Four IS-IS SR sources share "SR (IS-IS)", so each of them prints that, and sourceFromText
-   // takes it back as the first of them, V4 prefix.
+   // takes it back as the first of them, V4 prefix. Their words in sourceTypes tell the four apart.
    for (const SourceType& known : sourceTypes)
       if (known.source == source)
          return known.type;
@@ -92,6 +112,8 @@
 }
 
 std::optional<Source> sourceFromText(std::string_view text) {
+   // Types are tried first, then enumerator names, then words. "static-l3vpn" thus gives the same
+   // source as "Static L3VPN", and "isis-sr-v6-adj" gives one that its shared type cannot.
    for (const SourceType& known : sourceTypes)
       if (sameText(text, known.type))
          return known.source;
@@ -102,6 +124,10 @@
       if (enumerator.number < static_cast<Vok::U32>(Source::lfibSourceMax) &&
           (sameText(text, enumerator.name) || sameText(text, enumerator.name.substr(prefix.size()))))
          return static_cast<Source>(enumerator.number);
+   // Words come last, so that no word can take a text away from a type or an enumerator name.
+   for (const SourceType& known : sourceTypes)
+      if (sameText(text, known.word))
+         return known.source;
    return std::nullopt;
 }
 
